The simulator takes the contest's length in hours, but it only works from three hours up. For a contest of one or two hours the range of contact times comes out negative, wrong clocks can be off by as much as an hour, and most repeats land after the end and are dropped. We want simulated contests of one and two hours, so that the cross-check can be tried on sprints too. True contacts and the lines logged from them should stay inside the period. Contests of three hours or more must come out exactly as now for the same seed.

SimulationSize lets a caller choose hours, and simulatedRules carries that value on into the rules, so a short contest looks like a supported request. The times in the simulation are built around a long one, however. In simulateContest, first is startMinute plus 65 and span is hours times 60 minus 130. For three hours span is 50, which is still usable. For two hours it is -10, and for one hour it is -70.

A negative span does not fail loudly. The contact times are probably drawn by converting span to an unsigned count for random.below, and in that case -10 becomes 4294967286. A draw of 0.25 then gives 1073741821 minutes, so the contact lies about two thousand years after first. A larger draw can turn negative again in the conversion back to int32_t and put the contact long before the start. A contest made that way says nothing about the cross-check, because its supposedly good lines lie outside the period.

Correcting span alone is not enough, because two other distances also assume a long contest. The clock offset is 2 plus random.below(59), so it runs from 2 to 60 minutes either way. In a one-hour contest an offset of 40 minutes moves many of a log's lines out of the period, while their truth still describes a valid contact. A test that compares verdicts would then count a mistake by the simulator against the cross-check.

The third distance is the repeat without serials. It falls 5 to 179 minutes after the original, and addLoneErrors drops it when it reaches the end of the contest. Take an original logged 30 minutes into a one-hour contest. Only the delays from 5 to 29 survive, which is 25 of 175 possible values, so about six repeats in seven disappear. That is not wrong, but a short contest would hardly exercise the Dupe verdict.

All three distances depend on the same thing, the length of the period, so I want to derive them in one place. A small Period struct holds the start, the end, the first contact minute, the contact span, the largest clock offset and the latest repeat, and periodOf computes them from SimulationSize. The end of the contest is at present written out twice in addLoneErrors as startMinute plus hours times 60, and both of those places can read period.end instead.

The strongest constraint is that contests of three hours or more must not change. A seed is meant to give the same contest again, and the accuracy tests probably hold thresholds tuned to particular seeds. From three hours on, periodOf therefore returns the present numbers: a margin of 65, a largest offset of 60 and a latest repeat of 179. The calls to random.below then receive the same counts as before, namely 59 for the clock and 175 for the repeat, and the number and order of draws stay the same in the places I touch.

This is also why I reject one smooth formula for the margin. A margin proportional to the length, capped at 65, would be tidier, but any such formula has to hit exactly 65 at three hours. The line through that point that I tried, 20 minutes an hour plus 5, leaves a one-hour contest only 10 minutes for all its contacts. Two cases with a boundary at three hours are plainer and give the short contests more room.

For one and two hours I choose a margin of 10 minutes for each hour plus 5. One hour gets a margin of 15 and a span of 30, and two hours get a margin of 25 and a span of 70. With the same draw of 0.25, the two-hour contest now adds 17 minutes to a first contact at start + 25, which puts the contact at start + 42.

The clock offset has to fit inside that margin together with the other delays. A contact that gets a too-early copy has the copy 1 to 9 minutes later, and a line is probably logged up to a minute late as well. I therefore limit the offset in a short contest to the margin minus 10, which is 5 minutes for one hour and 15 for two. In one hour the last true contact is at start + 44. The copy can reach 53, late logging 54 and the clock 59, which is the last minute of the period. In two hours the same sum is 94 + 9 + 1 + 15 = 119, again the last minute.

That sum depends on the 9, which at present stands as a bare number in the too-early branch. If someone raised it there, the short margins would quietly become wrong. I give it a name, MaxTooEarlyDelay, and use it both for the draw and in periodOf. Its value stays 9, so the draw itself does not change. At the full margins a copy delayed by 9 minutes in a log whose clock is 60 minutes fast can still pass the end by a few minutes. I leave that alone, because correcting it would alter existing contests.

A largest offset of 5 minutes is still worth simulating. The default toleranceMinutes in CrosscheckRules is 3, so offsets of 4 and 5 exceed what the tolerance alone absorbs, and the clock correction still has something to do. Turning wrong clocks off for short contests would be simpler, but it would remove one of the error kinds that a sprint ought to test.

For repeats I take the smaller of 179 and one minute less than the period. One hour gives 5 to 59 minutes, two hours give 5 to 119, and three hours give 179 as now. The original at minute 30 now keeps 25 of 55 delays instead of 25 of 175. Repeats beyond the end are still dropped by the existing check. With serials the repeat depends on repeatMinutes and not on these limits, so that branch stays as it is.

Lines with the OutOfPeriod truth need no new range. They are placed up to 300 minutes before the start or up to 299 minutes past the end, and both distances make sense whatever the length is. Only the way the end is obtained changes there. A length of zero hours remains meaningless, and I do not try to give it a meaning.

A test should simulate one and two hours, with and without serials, and check that every line whose truth is neither OutOfPeriod nor Invalid lies in the period. It should also check that no clockOffset exceeds 5 or 15 minutes respectively, and that a large enough contest without serials contains some Dupe lines. For three hours and for 24 hours, comparing the cabrilloText of each log for a fixed seed before and after the change would pin down that nothing moves.

@@ -75,6 +75,47 @@
 private:
     std::mt19937 engine_;
 };
+
+// From this many hours on, a contest has the full margins; a shorter one has smaller ones.
+const unsigned FullMarginHours = 3;
+// A contact made too early on purpose follows the pair's first one by 1 to this many minutes.
+const int32_t MaxTooEarlyDelay = 9;
+
+// The contest's period, and the limits that its length sets to the times drawn in it. All are in
+// minutes; start, end and firstContact count from the OLE epoch.
+struct Period {
+    int32_t start;           // the first minute of the contest
+    int32_t end;             // the minute after its last one
+    int32_t firstContact;    // the earliest minute of a true contact
+    int32_t contactSpan;     // how many minutes, from firstContact on, contacts are drawn from
+    int32_t maxClockOffset;  // the most that a wrong clock is off, either way
+    int32_t maxRepeat;       // the latest that a repeat follows its original, without serials
+};
+
+// From three hours on: contacts 65 minutes clear of both ends, clocks up to 60 minutes off, and
+// repeats up to 179 minutes later. One hour gives 15, 5 and 59, and two hours give 25, 15 and 119.
+Period periodOf(const SimulationSize& size)
+{
+    const int32_t hours = static_cast<int32_t>(size.hours);
+    const int32_t minutes = hours * 60;
+    int32_t margin = 65;
+    int32_t maxClockOffset = 60;
+    if (size.hours < FullMarginHours) {
+        margin = 10 * hours + 5;
+        // What is left of the margin after the longest too-early delay and a minute of late
+        // logging, so that even the last contact is logged before the end.
+        maxClockOffset = margin - MaxTooEarlyDelay - 1;
+    }
+    Period period;
+    period.start = size.startMinute;
+    period.end = size.startMinute + minutes;
+    period.firstContact = period.start + margin;
+    period.contactSpan = minutes - 2 * margin;
+    period.maxClockOffset = maxClockOffset;
+    // A repeat as long after its original as the contest lasts could never fall inside it.
+    period.maxRepeat = std::min(179, minutes - 1);
+    return period;
+}
 
 // Draws until the call is new; inserting it into taken keeps every station's call distinct, so
 // later lookups by call find exactly one station.
@@ -234,15 +275,16 @@
 
 // The same contact logged again later: a dupe inside the repeat window; with serials, a new
 // contact the partner never logged once the window has passed.
-SimLine repeated(Random& random, const SimulationSize& size, const SimLine& original,
-                 uint32_t index)
+SimLine repeated(Random& random, const SimulationSize& size, const Period& period,
+                 const SimLine& original, uint32_t index)
 {
     SimLine dupe = original;
     dupe.truth = Verdict::Dupe;
     dupe.trueCall.clear();
-    // Without serials a repeat falls 5 to 179 minutes later and is always a dupe.
+    // Without serials a repeat falls 5 to maxRepeat minutes later and is always a dupe.
     if (!size.serials) {
-        dupe.minute += 5 + static_cast<int32_t>(random.below(175));
+        const uint32_t delays = static_cast<uint32_t>(period.maxRepeat - 4);
+        dupe.minute += 5 + static_cast<int32_t>(random.below(delays));
         return dupe;
     }
     // Only a repeat exactly repeatMinutes later counts as past the window: with a window of 60, a
@@ -334,6 +376,7 @@
                    std::unordered_map<uint64_t, std::vector<int32_t>>& pairTimes,
                    SimulatedContest& contest)
 {
+    const Period period = periodOf(size);
     // Scales every lone-error probability, as it scales the contact errors in simulateContest.
     const double e = size.errorScale;
     for (uint32_t a = 0; a < size.entrants; ++a) {
@@ -377,9 +420,9 @@
                 }
                 log.lines.push_back(phantom);
             } else if (r < 0.015 * e && counts(original.truth)) {
-                SimLine dupe = repeated(random, size, original, static_cast<uint32_t>(i));
+                SimLine dupe = repeated(random, size, period, original, static_cast<uint32_t>(i));
                 // A repeat that would fall at or after the end of the contest is dropped.
-                if (dupe.minute < size.startMinute + static_cast<int32_t>(size.hours) * 60) {
+                if (dupe.minute < period.end) {
                     log.lines.push_back(dupe);
                 }
             } else if (r < 0.018 * e) {
@@ -387,9 +430,8 @@
                 // The line is moved to up to 300 minutes before the start, or to between the end
                 // and 299 minutes past it.
                 outside.minute = random.chance(0.5)
-                                     ? size.startMinute - 1 - static_cast<int32_t>(random.below(300))
-                                     : size.startMinute + static_cast<int32_t>(size.hours) * 60 +
-                                           static_cast<int32_t>(random.below(300));
+                                     ? period.start - 1 - static_cast<int32_t>(random.below(300))
+                                     : period.end + static_cast<int32_t>(random.below(300));
                 outside.truth = Verdict::OutOfPeriod;
                 outside.trueCall.clear();
                 log.lines.push_back(outside);
@@ -462,10 +504,11 @@
         total += s.weight;
         cumulative.push_back(total);
     }
-    // Contacts are kept 65 minutes clear of both ends: over 24 hours they fall between start + 65
-    // and start + 65 + 1309.
-    const int32_t first = size.startMinute + 65;
-    const int32_t span = static_cast<int32_t>(size.hours) * 60 - 130;
+    // Contacts are kept clear of both ends: over 24 hours they fall between start + 65 and
+    // start + 65 + 1309, and over one hour between start + 15 and start + 15 + 29.
+    const Period period = periodOf(size);
+    const int32_t first = period.firstContact;
+    const int32_t span = period.contactSpan;
     std::vector<Event> events;
     std::unordered_set<uint64_t> keys;
     // The times of each pair's contacts: a second one on another band or mode comes only
@@ -551,10 +594,11 @@
         } else if (entrantB && next(0.01)) {
             ev.error = TwiceB;
         } else if (entrantB && next(0.005)) {
-            // Moves the contact to one of the two other bands, 1 to 9 minutes later, in the same
-            // mode.
+            // Moves the contact to one of the two other bands, 1 to MaxTooEarlyDelay minutes
+            // later, in the same mode.
             const uint8_t band = static_cast<uint8_t>((ev.band + 1 + random.below(2)) % 3);
-            const int32_t later = ev.minute + 1 + static_cast<int32_t>(random.below(9));
+            const int32_t later =
+                ev.minute + 1 + static_cast<int32_t>(random.below(MaxTooEarlyDelay));
             const Event copy = ev;
             if (addEvent(copy.a, copy.b, later, band, copy.cw, true)) {
                 // back() is the copy only when addEvent accepted it.
@@ -579,9 +623,10 @@
             chooseForm(random, log);
         }
         // Clock offsets are used only without serials, for 10% of logs at e of 1 or more, and are
-        // 2 to 60 minutes either way.
+        // 2 to maxClockOffset minutes either way: up to 60, or less in a contest under three hours.
         if (!size.serials && random.chance(0.1 * std::min(e, 1.0))) {
-            const int32_t offset = 2 + static_cast<int32_t>(random.below(59));
+            const uint32_t offsets = static_cast<uint32_t>(period.maxClockOffset - 1);
+            const int32_t offset = 2 + static_cast<int32_t>(random.below(offsets));
             log.clockOffset = random.chance(0.5) ? offset : -offset;
         }
     }
